The order of a person's texts in the district index block, and the rules for empty ones, are written out separately when the block is sized, when an entry is measured, when its text counts are stored and when the texts are copied. A change made in one place but missed in another gives a people area of the wrong size or counts that lead to the wrong text. The texts of a person entry should be defined once, and sizing and filling should both follow that definition. The block's bytes, the entry counts and the errors must stay as they are.

The layout of a person's texts is currently spelled out four times. `CountPerson` adds up their lengths for the sizing pass. `newIndexEntry` adds them up again to learn the size of the entry it is about to write. It then stores six text counts in bytes 7 to 12 of the entry, and finally it makes a series of `MakeIndexEntry` calls that copy the texts. All four must name the same texts under the same conditions, and nothing except care keeps them in step. The comment at the top of the file says as much when it warns that the length rules must be changed together.

The rule for empty texts is scattered in the same way. `MakeIndexEntry` adds an array entry when the length is not zero or the array is `kNames`. `CountPerson` repeats the first half of that rule with a conditional for each ID and bus text. `Allocate` covers the second half by setting the expected name count to twice `m_people`. A reader has to look at three functions to see that they describe one rule.

The consequences of a slip differ by place. If the sizing pass misses a text, the people area can come out too small. If only the stored counts are wrong, nothing has to fail at build time, yet `getPersonData` adds up those counts to find a text, so a lookup can land on a neighbouring one. That second kind of error is quiet, and it is the main reason I want the counts to come from the same source as the texts.

The remedy is one function that walks the texts of a person in stored order and hands each one to a callback together with its array and its text number. I call it `VisitTexts`. The sizing pass uses it to add bytes and expected entries, the measuring step uses it to add up the size and the counts, and the writing step uses it to call `MakeIndexEntry`. Each pass keeps its own work, but the list of texts exists once.

A lighter option would be to leave the copies in place and compare the cursor with the computed size after writing. That only notices a mismatch once the bytes are already written, and it says nothing about the six counts. Another option would be to build a vector of text pointers per person. That costs an allocation per person for a list that can simply be walked, so a template taking a lambda fits better. It also stays entirely inside this source file, since it needs only the public `Array` enum and the person structure.

Plates and lockers need some care. In the sizing pass they do not come from the person: the caller feeds them one at a time through `CountPlate` and `CountLocker`, and `CountPerson` ignores the two vectors. If the shared walk always included them, a person whose vectors happened to be filled during sizing would have them counted twice. So the walk takes a flag, `withRecords`, which `CountPerson` passes as false and both walks in `newIndexEntry` pass as true.

The cap of `kMaxTextsPerKind` moves into the walk as well, since both walks in `newIndexEntry` must stop at the same text. The text number has 7 bits in an array entry and the count has one byte, so 127 remains the limit for plates and for lockers. A person with 130 plates still has a 127 stored in byte 9 and the first 127 plate texts written.

The conditions for students also carry over. Staff get names, IDs and plates, and the walk returns before the bus texts, so their bus, grade and locker counts stay zero. A student always has two bus texts, each costing at least its NUL, whereas an empty grade is left out without even a NUL. The walk therefore tests `gradeLevel` before visiting it. That test has to sit in the walk and not in the callbacks, because it decides whether the text exists in the entry at all.

The empty-text rule becomes a small helper, `HasArrayEntry`, used by both `CountPerson` and `MakeIndexEntry`. With it, the sizing pass counts two name entries per person directly, because an empty name still qualifies. The assignment in `Allocate` then has no purpose: after n calls to `CountPerson` the expected name count is already 2n, the same value it would set. Birthdays have no text, so their count stays as a separate statement with the same null test.

Take a student named "a" "b" with no other texts and no birth date. Today `CountPerson` adds 13 + 2 + 2 + 1 + 1 + 1 + 1 = 21 bytes, expects no ID or bus entries, and leaves the two name entries to `Allocate`. With the shared walk, six texts are visited, of lengths 1, 1, 0, 0, 0 and 0. Each costs its length plus one, so the total is again 13 + 8 = 21. The two names are counted at once, and the four empty texts get no expected entry. The counts stored by `newIndexEntry` are 2, 2, 0, 2, 0, 0 both ways.

Now give the same student grade "9" and one plate "ABC". The entry grows by 4 bytes for the plate and 2 for the grade, to 27. Today the counts 2, 2, 1, 2, 1, 0 come from `plates`, `hasGrade` and the student flag. In the new code they come from incrementing a slot for each visited text, and the plate is visited after the IDs and before the buses, which is where it is written today. Sizing still adds only 23 bytes for the person, because the plate's 4 bytes are due from `CountPlate`.

Indexing the counts by array works because the `Array` enum lists names, IDs, plates, buses, grades and lockers in the same order as bytes 7 to 12. Birthdays have the value 6, which would lie outside a six-element array, but the walk never visits that array. The counts are `uint8_t`, and none can pass 127 thanks to the cap, so copying them into the entry with `std::memcpy` gives the same bytes as the single assignments.

Measuring still comes before writing. The first walk in `newIndexEntry` touches only local variables, so the size is known before `m_peopleEnd` advances, and a person who does not fit is left out whole as today. The second walk takes the cursor by reference, and `MakeIndexEntry` moves it forward as before. Array entries are appended in the same sequence, which matters because entries that compare equal in the later sort could otherwise end up in a different order. Some texts are measured more than once across the two walks, but they are short, and it is much the same work as now.

The existing tests should pass unchanged, since neither the interface nor the bytes differ. The cases worth pinning down are a staff member with lockers in the vector, who must get a locker count of zero; a student with an empty grade but filled bus texts; a person with both names empty, who must still get two name entries; and a person with more than 127 plates. Comparing `Bytes()` for a small mixed list against a fixed expected block would cover the order of the texts, the counts and the array entries together.

@@ -3,8 +3,8 @@
  * pointing into them. The counting calls come first, because Allocate fixes the place and size of
  * the people area and the arrays from their totals. newIndexEntry then writes straight into that
  * space and gathers array entries in side vectors. Finish sorts those vectors by reading the texts
- * back from the block, so the people area has to be complete by then. Sizing and filling use the
- * same length rules and must be changed together.
+ * back from the block, so the people area has to be complete by then. Sizing and filling both walk
+ * a person's texts with VisitTexts, which alone defines their order and which of them are stored.
  */
 #include "qvdbdistrictindexblock.h"
 
@@ -47,6 +47,43 @@
     return static_cast<uint32_t>(std::strlen(text.Get()));
 }
 
+// An empty name still gets an array entry; any other empty text gets none.
+bool HasArrayEntry(QVDBDistrictIndexBlock::Array array, uint32_t length)
+{
+    return length != 0 || array == QVDBDistrictIndexBlock::kNames;
+}
+
+// Calls visit(array, t, text) for the texts of a person entry in stored order, where t numbers the
+// texts of one array. Plates and lockers are visited only when withRecords is set, because the
+// sizing pass receives them one by one through CountPlate and CountLocker.
+template <typename Visit>
+void VisitTexts(QVDBDistrictIndexPerson const& person, bool withRecords, Visit visit)
+{
+    using Block = QVDBDistrictIndexBlock;
+    // The cap keeps the text number within the 7 bits of an array entry and the count within its
+    // byte.
+    auto const visitRecords = [&](Block::Array array, std::vector<XString> const& texts) {
+        size_t const count = withRecords ? std::min<size_t>(texts.size(), Block::kMaxTextsPerKind) : 0;
+        for (uint32_t t = 0; t < count; ++t)
+            visit(array, t, texts[t]);
+    };
+
+    visit(Block::kNames, 0, person.firstName);
+    visit(Block::kNames, 1, person.lastName);
+    visit(Block::kIDs, 0, person.idNumber);
+    visit(Block::kIDs, 1, person.stateID);
+    visitRecords(Block::kPlates, person.plates);
+    if (!person.student)
+        return;
+    visit(Block::kBuses, 0, person.busIn);
+    visit(Block::kBuses, 1, person.busOut);
+    // Unlike an empty bus text, an empty grade is left out of the entry altogether, without even a
+    // NUL.
+    if (TextLength(person.gradeLevel))
+        visit(Block::kGrades, 0, person.gradeLevel);
+    visitRecords(Block::kLockers, person.lockers);
+}
+
 // A plain range test is also defined for negative char values, where std::isdigit is not.
 bool IsDigit(char c)
 {
@@ -70,25 +107,18 @@
 void QVDBDistrictIndexBlock::CountPerson(QVDBDistrictIndexPerson const& person)
 {
     m_people += 1;
-    // 13 is the fixed part of an entry and each 1 a NUL, so an empty text still costs one byte.
-    // Plates and lockers are added by their own counting methods. A student named "a" "b" with
-    // nothing else takes 13 + 2 + 2 + 1 + 1 + 1 + 1 = 21 bytes.
-    m_bytes += 13 + TextLength(person.firstName) + 1 + TextLength(person.lastName) + 1 +
-               TextLength(person.idNumber) + 1 + TextLength(person.stateID) + 1;
-    // Empty IDs take up space but get no array entry, as in MakeIndexEntry.
-    m_arrays[kIDs].expected += (TextLength(person.idNumber) ? 1 : 0) + (TextLength(person.stateID) ? 1 : 0);
+    // 13 is the fixed part of an entry. Each visited text adds its NUL, so an empty one still costs
+    // one byte. Plates and lockers are added by their own counting methods. A student named "a" "b"
+    // with nothing else takes 13 + 2 + 2 + 1 + 1 + 1 + 1 = 21 bytes.
+    m_bytes += 13;
+    VisitTexts(person, false, [this](Array array, uint32_t, XString const& text) {
+        uint32_t const length = TextLength(text);
+        m_bytes += length + 1;
+        if (HasArrayEntry(array, length))
+            m_arrays[array].expected += 1;
+    });
     if (!person.birthDate.IsNull())
         m_arrays[kBirthdays].expected += 1;
-    if (person.student) {
-        m_bytes += TextLength(person.busIn) + 1 + TextLength(person.busOut) + 1;
-        m_arrays[kBuses].expected += (TextLength(person.busIn) ? 1 : 0) + (TextLength(person.busOut) ? 1 : 0);
-        // Unlike an empty bus text, an empty grade is left out of the entry altogether, without
-        // even a NUL.
-        if (TextLength(person.gradeLevel)) {
-            m_arrays[kGrades].expected += 1;
-            m_bytes += TextLength(person.gradeLevel) + 1;
-        }
-    }
 }
 
 void QVDBDistrictIndexBlock::CountPlate(XString const& text)
@@ -114,10 +144,6 @@
             m_log->DebugF("No people found in buildIndex");
         return false;
     }
-    // A person has two name entries even when a name is empty, because MakeIndexEntry makes an
-    // exception for names.
-    m_arrays[kNames].expected = 2 * m_people;
-
     uint64_t const p = RoundUp16(m_bytes);
     // A size of exactly 32 MiB passes: the offsets inside it still stay below 2 to the 25th.
     if (p > kMaxPeopleBytes) {
@@ -187,25 +213,14 @@
 
 void QVDBDistrictIndexBlock::newIndexEntry(QVDBDistrictIndexPerson const& person)
 {
-    // The cap keeps the text number within the 7 bits of an array entry and the count within its
-    // byte.
-    uint32_t const plates = std::min<uint32_t>(static_cast<uint32_t>(person.plates.size()), kMaxTextsPerKind);
-    uint32_t const lockers =
-        person.student ? std::min<uint32_t>(static_cast<uint32_t>(person.lockers.size()), kMaxTextsPerKind) : 0;
-    bool const hasGrade = person.student && TextLength(person.gradeLevel) != 0;
-
     // The full size is known before anything is written, so a person who does not fit is left out
-    // whole.
-    uint64_t size = 13 + TextLength(person.firstName) + 1 + TextLength(person.lastName) + 1 +
-                    TextLength(person.idNumber) + 1 + TextLength(person.stateID) + 1;
-    for (uint32_t i = 0; i < plates; ++i)
-        size += TextLength(person.plates[i]) + 1;
-    if (person.student)
-        size += TextLength(person.busIn) + 1 + TextLength(person.busOut) + 1;
-    if (hasGrade)
-        size += TextLength(person.gradeLevel) + 1;
-    for (uint32_t i = 0; i < lockers; ++i)
-        size += TextLength(person.lockers[i]) + 1;
+    // whole. The counts are in array order, names to lockers; birthdays have no text.
+    uint64_t size = 13;
+    uint8_t counts[6] = {};
+    VisitTexts(person, true, [&](Array array, uint32_t, XString const& text) {
+        size += TextLength(text) + 1;
+        ++counts[array];
+    });
 
     uint64_t const start = m_peopleEnd;
     // The end advances even for a person who does not fit. That lets Finish report the excess, and
@@ -233,30 +248,14 @@
     // first. The year is not stored.
     entry[5] = static_cast<uint8_t>((person.active ? 0x10 : 0) | (month & 0x0F));
     entry[6] = static_cast<uint8_t>(day);
-    // getPersonData adds up these six counts to find a text, so they must agree with the texts
-    // written below and with their order.
-    entry[7] = 2;
-    entry[8] = 2;
-    entry[9] = static_cast<uint8_t>(plates);
-    entry[10] = person.student ? 2 : 0;
-    entry[11] = hasGrade ? 1 : 0;
-    entry[12] = static_cast<uint8_t>(lockers);
+    // getPersonData adds up these six counts to find a text. They agree with the texts written
+    // below because both come from VisitTexts.
+    std::memcpy(entry + 7, counts, sizeof(counts));
 
     uint8_t* cursor = entry + 13;
-    MakeIndexEntry(cursor, person.firstName, kNames, 0, o);
-    MakeIndexEntry(cursor, person.lastName, kNames, 1, o);
-    MakeIndexEntry(cursor, person.idNumber, kIDs, 0, o);
-    MakeIndexEntry(cursor, person.stateID, kIDs, 1, o);
-    for (uint32_t i = 0; i < plates; ++i)
-        MakeIndexEntry(cursor, person.plates[i], kPlates, i, o);
-    if (person.student) {
-        MakeIndexEntry(cursor, person.busIn, kBuses, 0, o);
-        MakeIndexEntry(cursor, person.busOut, kBuses, 1, o);
-    }
-    if (hasGrade)
-        MakeIndexEntry(cursor, person.gradeLevel, kGrades, 0, o);
-    for (uint32_t i = 0; i < lockers; ++i)
-        MakeIndexEntry(cursor, person.lockers[i], kLockers, i, o);
+    VisitTexts(person, true, [&](Array array, uint32_t t, XString const& text) {
+        MakeIndexEntry(cursor, text, array, t, o);
+    });
     // A birthday has no text to copy, so its entry is appended directly, under the same condition
     // as in CountPerson.
     if (!person.birthDate.IsNull())
@@ -280,7 +279,7 @@
     std::memcpy(cursor, text.Get(), length);
     cursor[length] = 0;
     cursor += length + 1;
-    if (length != 0 || array == kNames)
+    if (HasArrayEntry(array, length))
         Append(array, (t << 25) | o);
 }
 
